The tests for the core value helpers leave some of those helpers unchecked: strict parsing of internet timestamps, the time stamp of a log line, the web address check on an already parsed URL, and recovering a caught error by its type. A regression in any of them could go unnoticed here. Please cover them: accepted timestamps with their UTC moment, refused timestamp forms, zero-padded 24-hour log times, the same verdict for parsed URLs as for text under both scheme policies, and errors that keep their details or yield nothing on a type mismatch.

The opening comment describes this class as the tests for the core value helpers, and lists date display, web address checks and error descriptions among its subjects. The headers behind those subjects declare more than the tests call. DateDisplay.h offers `parseInternetDateTime` and `shortTimeText` next to `displayDateTime`, WebAddress.h offers `isWebAddress` next to `webAddress`, and AuthToolError.h offers the template `errorAs` next to `localizedDescription`. I want these four helpers to have direct checks in the same place as their neighbours.

The cause is that each existing test of these subjects goes through one entry point. `dateDisplay` ends in a comparison of `displayDateTime(text)` with the shown text, `webAddresses` asks only `webAddress` for its verdict, and `errorDescriptions` looks only at strings. If the timestamp parser misread the seconds, for example, the display test could not notice, because the display format stops at minutes.

For the parser I add a table of its own instead of more rows for `dateDisplay`. `displayDateTime` returns unreadable text unchanged and also accepts a bare date, so its result mixes two questions: whether the text was accepted, and how it is shown. `parseInternetDateTime` returns an optional, so a direct table can state acceptance and value separately. The column type `OptionalText` already exists in this class and serves well here, since an empty optional expresses a refused text.

I express the expected moment as UTC text rather than local text. That makes the rows independent of the zone that `initTestCase` sets, and it makes the offset arithmetic easy to follow. The comparison goes down to whole seconds. The header promises that a fraction of a second is accepted, but it does not say how precisely the fraction is kept, so I do not pin that down. The row with `.123Z` therefore expects second 59 and nothing finer.

Take `2025-02-28T20:30:05-04:00` as an example. Today no check here states what moment that text stands for. Under the new table the parser must yield a value, and converting it to UTC must give `2025-03-01 00:30:05`: four hours are added, the day moves into March, and the five seconds survive. A parser that dropped the offset or applied it with the wrong sign would fail on this row.

The refused forms matter just as much, because the header calls the matching strict. The bare date `2025-03-01` is the most interesting one: `displayDateTime` is documented to accept it, while `parseInternetDateTime` is documented to take only a full date-time. The new table expects an empty optional for it. A blank in place of the T, a missing zone, an offset without its colon, a plain word and an empty text are the other refused rows.

In the partner slot I compare `has_value()` on both sides before looking at the moment. If the parser accepts a text that must be refused, or the reverse, the test stops at that comparison, because `QCOMPARE` returns from the slot on failure. Dereferencing the optional afterwards is safe, since the two sides are then known to agree, and the dereference happens only when a moment is present.

`shortTimeText` is documented as the time stamp of a log line, `HH:mm:ss` in local time. What can go wrong there is the format: a single-digit hour without its zero, a twelve-hour clock, or rounding at the end of the day. The rows use midnight, 09:05:07, 16:30:00 and 23:59:59.999. The last must print `23:59:59`, because the format has no place for milliseconds and formatting cuts them off.

I build those moments as `QDateTime(QDate(2025, 3, 1), time)`, which Qt takes as local time. The expected text is then simply the clock time of the row. I considered passing UTC moments and expecting shifted hours, but the header wording leaves some doubt about whether the helper converts or expects a local moment. I prefer to check the part that is beyond doubt, and the implementation would have to be checked before asserting more.

For `isWebAddress` no new table is needed. Each row of `webAddresses` already states a verdict for both scheme policies, so the partner slot can build a `QUrl` from the text and ask the second helper the same two questions. The two functions are meant to apply one rule, and putting them against the same expectations keeps them from drifting apart.

One point needs care there. `webAddress` parses its text strictly, while the plain `QUrl` constructor is tolerant and repairs some mistakes. The row with a blank inside the host is where that could matter. A blank is not a valid host character in either mode, so the constructor leaves an invalid URL without a host, and `isWebAddress` has to refuse it as well. The expectations therefore hold for both helpers without any special case.

I also add two rows to that table: `https:` alone, and a `data:` address. The first has an allowed scheme but no host, so it shows that the scheme by itself is not enough; it differs from `https:///x`, which at least has a path. The second is an opaque address of a scheme that neither policy allows. For both rows each helper must answer false under `httpOrHttps` and under `httpsOnly`.

`errorAs` needs checks on both outcomes. A matching type must give back a copy that still carries its details, so I verify the text and `isCredentialInvalid()` of an `AuthToolError`, and the domain, code and description of a `PlatformError`. For instance, a `PlatformError` with code 2 in `posixErrorDomain` must come back with exactly that code. Asking for the other type, passing a thrown `int`, or passing an empty `std::exception_ptr` must each give nothing. The empty pointer deserves its own check because rethrowing it would be undefined behaviour, which the early return in `errorAs` prevents.

I create the exceptions with `std::make_exception_ptr`, which avoids a try block for every case and comes from the standard header that AuthToolError.h already includes, so no new include is needed. What remains is the opening comment: its list of subjects would no longer be complete, so I extend it with date parsing, log time stamps and the typed lookup of caught errors. The existing rows and comparisons keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt tests for the core value helpers: version parsing and comparison, lenient JSON
- * readers, base and web address checks, date display, SHA-256 digests and error descriptions. Each
- * *_data slot fills a table of named rows, and its partner slot fetches one row at a time and
- * compares the helper's result with the row's expectation. Two anonymous-namespace helpers build
+ * readers, base and web address checks, date parsing and display, log time stamps, SHA-256
+ * digests, error descriptions and typed lookup of caught errors. Each *_data slot fills a table of
+ * named rows, and its partner slot fetches one row at a time and compares the helper's result with
+ * the row's expectation. Two anonymous-namespace helpers build
  * inputs: jsonValue turns a JSON fragment into a single QJsonValue, and sha256sumOf runs the
  * system sha256sum tool as an independent reference. initTestCase sets the time zone before any
  * date test runs, so the expected local times hold.
@@ -374,6 +375,10 @@
         QTest::newRow("bare path") << "/downloads/x.zip" << false << false;
         QTest::newRow("not a url") << "https://exa mple.com" << false << false;
         QTest::newRow("empty") << "" << false << false;
+        // An allowed scheme alone is not an address, and an opaque address of another scheme has no
+        // host either.
+        QTest::newRow("scheme only") << "https:" << false << false;
+        QTest::newRow("data") << "data:text/plain,x" << false << false;
     }
 
     void webAddresses()
@@ -383,10 +388,46 @@
         QFETCH(bool, asSecure);
         QCOMPARE(webAddress(text, WebScheme::httpOrHttps).has_value(), asWeb);
         QCOMPARE(webAddress(text, WebScheme::httpsOnly).has_value(), asSecure);
+        // The check on an already parsed URL must reach the same verdict as the reader of text.
+        const QUrl url(text);
+        QCOMPARE(isWebAddress(url, WebScheme::httpOrHttps), asWeb);
+        QCOMPARE(isWebAddress(url, WebScheme::httpsOnly), asSecure);
         // An accepted address must equal QUrl of the input text, so the helper is not expected to
         // rewrite it.
         if (asWeb)
             QCOMPARE(*webAddress(text, WebScheme::httpOrHttps), QUrl(text));
+    }
+
+    void internetDateTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The moment in UTC, to the whole second; an empty optional means the text is refused.
+        QTest::addColumn<OptionalText>("utc");
+        QTest::newRow("UTC") << "2025-03-01T08:30:05Z" << OptionalText("2025-03-01 08:30:05");
+        QTest::newRow("fraction")
+            << "2025-03-01T08:30:59.123Z" << OptionalText("2025-03-01 08:30:59");
+        QTest::newRow("offset")
+            << "2025-03-01T08:30:05+08:00" << OptionalText("2025-03-01 00:30:05");
+        // Four hours behind UTC, so the moment falls on the next day, in the next month.
+        QTest::newRow("negative offset")
+            << "2025-02-28T20:30:05-04:00" << OptionalText("2025-03-01 00:30:05");
+        // A bare date can be displayed, but it is not a date-time.
+        QTest::newRow("date only") << "2025-03-01" << OptionalText();
+        QTest::newRow("space instead of T") << "2025-03-01 08:30:05Z" << OptionalText();
+        QTest::newRow("no zone") << "2025-03-01T08:30:05" << OptionalText();
+        QTest::newRow("offset without colon") << "2025-03-01T08:30:05+0800" << OptionalText();
+        QTest::newRow("word") << "昨天" << OptionalText();
+        QTest::newRow("empty") << "" << OptionalText();
+    }
+
+    void internetDateTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptionalText, utc);
+        const std::optional<QDateTime> moment = parseInternetDateTime(text);
+        QCOMPARE(moment.has_value(), utc.has_value());
+        if (moment)
+            QCOMPARE(moment->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), *utc);
     }
 
     void dateDisplay_data()
@@ -437,6 +478,24 @@
         QTEST(displayDateTime(text), "shown");
     }
 
+    void logTimeStamps_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("shown");
+        // Every field has two digits and the hours run from 00 to 23; milliseconds are cut off.
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "00:00:00";
+        QTest::newRow("single digits") << QTime(9, 5, 7) << "09:05:07";
+        QTest::newRow("afternoon") << QTime(16, 30, 0) << "16:30:00";
+        QTest::newRow("end of day") << QTime(23, 59, 59, 999) << "23:59:59";
+    }
+
+    void logTimeStamps()
+    {
+        QFETCH(QTime, time);
+        // A QDateTime built from a date and a time alone is in local time.
+        QTEST(shortTimeText(QDateTime(QDate(2025, 3, 1), time)), "shown");
+    }
+
     void digestsOfKnownTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -561,6 +620,31 @@
         // For a value with no message of its own, only a non-empty description is required.
         QVERIFY(!describe([] { throw 7; }).isEmpty());
     }
+
+    void caughtErrorsByType()
+    {
+        const auto service = std::make_exception_ptr(
+            AuthToolError::credentialInvalid(QStringLiteral("本机登录状态已过期，请重新登录。")));
+        const auto platform = std::make_exception_ptr(
+            PlatformError(posixErrorDomain, 2, QStringLiteral("没有那个文件")));
+
+        // A matching type gives back the error with all its details.
+        const auto serviceError = errorAs<AuthToolError>(service);
+        QVERIFY(serviceError.has_value());
+        QVERIFY(serviceError->isCredentialInvalid());
+        QCOMPARE(serviceError->text(), QStringLiteral("本机登录状态已过期，请重新登录。"));
+        const auto platformError = errorAs<PlatformError>(platform);
+        QVERIFY(platformError.has_value());
+        QCOMPARE(platformError->domain(), posixErrorDomain);
+        QCOMPARE(platformError->code(), qint64(2));
+        QCOMPARE(platformError->description(), QStringLiteral("没有那个文件"));
+
+        // Another type, a value that is no exception class, and no error at all give nothing.
+        QVERIFY(!errorAs<PlatformError>(service).has_value());
+        QVERIFY(!errorAs<AuthToolError>(platform).has_value());
+        QVERIFY(!errorAs<AuthToolError>(std::make_exception_ptr(7)).has_value());
+        QVERIFY(!errorAs<AuthToolError>(std::exception_ptr()).has_value());
+    }
 };
 
 HALVRA_TEST_GUILESS_MAIN(ValueHelpersTest)
